The resampler test for strided sources and clipped outputs checks a single case: one portrait page read as if turned one quarter counter-clockwise, slightly enlarged, with one clip. Extend the coverage to pages read unturned, turned by half and turned the other way, and to strong reductions of such sources. Also cover narrow clip widths, from a single column up to the whole grid of a small output. Keep the present case. A failure should say which turn, grid and clip it belongs to. Strides and clips are where the two ways could most easily drift apart.

The resampler takes its source as an origin and two signed strides, so one routine can read a page in any of its four quarter-turn positions. The test that covers this builds one `TImageSource`, `turned`, from a page of 131 x 203 dots. Its origin is the last dot of the first line, its `colStride` is the line length and its `rowStride` is -3. That is one quarter turn counter-clockwise, and it is the only position this test gives to the ways returned by `Resample_Ways()`.

With `line` equal to 393, the present source starts at byte 390 and has strides of 393 and -3. The column stride is therefore large and positive, and the row stride is small and negative. Nothing in this test has a negative `colStride`. A half turn needs strides of -3 and -393 from byte 79776, which is the last dot of the 79779-byte page. The opposite quarter turn needs strides of -393 and 3 from byte 79386. A way that handled the sign of the column stride wrongly would still pass this test.

The second limit is the scale. The turned source is 203 x 131 dots and the grid is 210 x 135, which is a slight enlargement in both directions. The comment at the top of the file says that the AVX2 way falls back dot by dot on reductions, so this test probably never sends a strided source through that fallback. A grid of 40 x 30 reduces 203 columns by a little more than five to one and 131 rows by a little more than four to one. I expect both to reach the fallback, although the exact threshold is inside the implementation and still has to be checked there.

The third limit is the clip. `clipW` is always 197, which is 24 groups of eight dots plus five. The AVX2 way works on eight output dots per register, so the dots left over at the clip edge probably take a separate path, and only a remainder of five is tried here. A clip narrower than one register is not tried at all. Letting the clip width run from 1 to 24 on a 24-column grid covers each remainder three times, the narrow clips and the row that is not clipped.

The body of the test already performs the right checks: a `memcmp` inside the clip, and then a byte-by-byte check that the filler 0x3C survives outside it. I want these checks to stay as they are and only their inputs to vary. The simplest way is to turn the body into a helper that takes the page size, the number of quarter turns, the grid, the clip and the seed. Short tests then call it. A loop inside the one existing test would also work, but it would tie the three concerns to a single test name and push already nested loops deeper.

The expected image needs some care. I could fill it by reading the page through the same strides that the resampler receives, but then a wrong origin or sign in the test would go unnoticed, because both sides would share it. The present code avoids this by computing the turned page from page coordinates, and I keep that independence. The existing double loop becomes `Resample_QuarterTurn`, which performs one turn on a plain image, and the helper applies it as many times as needed. Width and height swap on each turn, so the call has to swap them on every odd step.

Two applications of that loop give column `pageW - 1 - x` and row `pageH - 1 - y`, which is what the half-turn strides read. Three applications give column `y` and row `pageH - 1 - x`, which matches the last source. Zero applications leave the page as it is, so the unturned position is covered as well, now with a clip and a padded output row.

The original inputs must survive. One quarter turn of the 131 x 203 page with seed 10, a 210 x 135 grid and a 197 x 130 clip gives the same source and the same expected image as today. The loop over turns adds the other three positions to that case. For the half turn and the unturned page the source is 131 x 203, so the same grid enlarges the columns and reduces the rows, which is a useful mixture in itself.

For a small case, take a clip of 9 x 9 on the 24 x 21 grid. The output stride is 24 times 3 plus 7, which is 79 bytes. In the first nine rows, bytes 0 to 26 must equal the plain result and bytes 27 to 78 must still hold 0x3C. From row 9 onwards, all 79 bytes must be untouched. The present test has no such input, so a register-wide store past a narrow clip could pass unseen.

With this many combinations, the existing messages are no longer enough, because they name only the way, the row and the byte. A `SCOPED_TRACE` at the start of the helper adds the number of turns, the grid and the clip to each failure. A failed `ASSERT_EQ` leaves only the helper, so the remaining combinations still run and show whether the fault belongs to one turn or to all of them.

These expectations rest on what the resampler promises: any strides for the source, only the dots inside the clip produced, and each of them equal to the full-size result. No production code has to change for that. The helper sits in an anonymous namespace directly before the tests that use it, and the comment at the top of the file should now say that the sources are turned by every quarter. The new pages and grids are small, so the extra cases should cost little time.

@@ -1,7 +1,7 @@
 // The two ways of the resampler (portable, AVX2) held to the plain version
 // and to each other, byte for byte, over enlargements, reductions (where
 // the AVX2 way falls back dot by dot), odd widths, clipped outputs and
-// turned sources.
+// sources turned by every quarter.
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
   }
 }
 
+// 'Resample_QuarterTurn()' - A plain w x h image turned a quarter
+// counter-clockwise, written out as a plain h x w image.
+std::vector<uint8_t> Resample_QuarterTurn(const std::vector<uint8_t>& image, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> turned(image.size());
+  for (uint32_t y = 0; y < w; ++y)
+    for (uint32_t x = 0; x < h; ++x)
+      memcpy(&turned[(static_cast<size_t>(y) * h + x) * 3], &image[(static_cast<size_t>(x) * w + (w - 1 - y)) * 3], 3);
+  return turned;
+}
+
 }  // namespace
 
 TEST(ResampleWays, EnlargementsAndSlightReductionsMatchThePlainVersion) {
@@ -66,24 +76,33 @@
   Resample_AgainstPlain(1, 1, 33, 9, 9);
 }
 
-// A source read through strides (a page turned a quarter: columns are
-// lines of the page, read from the last one) and an output clipped to part
-// of its grid, written with a wider stride: every way gives, inside the
-// clip, the bytes of the plain resampler on the turned page written out,
-// and leaves the rest of the output alone.
-TEST(ResampleWays, TurnedSourcesAndClippedOutputsMatchThePlainVersion) {
-  const uint32_t pageW = 131, pageH = 203;  // a portrait page
-  std::vector<uint8_t> page = Stage_RandomImage(pageW, pageH, 10);
+namespace {
+
+// 'Resample_TurnedAgainstPlain()' - Every way on a random page read through
+// strides as if turned counter-clockwise by quarters (0 ... 3) quarter
+// turns, into an output clipped to part of its grid and written with a
+// wider stride: inside the clip the bytes of the plain resampler on the
+// turned page written out, and the rest of the output left alone.
+void Resample_TurnedAgainstPlain(uint32_t pageW, uint32_t pageH, uint32_t quarters, uint32_t dw, uint32_t dh,
+                                 uint32_t clipW, uint32_t clipH, uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << quarters << " quarter turns -> " << dw << "x" << dh << " clipped to " << clipW
+                                  << "x" << clipH);
+  std::vector<uint8_t> page = Stage_RandomImage(pageW, pageH, seed);
   const size_t line = static_cast<size_t>(pageW) * 3;
-  TImageSource turned = {page.data() + (pageW - 1) * 3, static_cast<ptrdiff_t>(line), -3, pageH, pageW};
-  // The same turn written out as a plain pageH x pageW image.
-  std::vector<uint8_t> plainTurned(page.size());
-  for (uint32_t y = 0; y < pageW; ++y)
-    for (uint32_t x = 0; x < pageH; ++x)
-      memcpy(&plainTurned[(static_cast<size_t>(y) * pageH + x) * 3], &page[x * line + (pageW - 1 - y) * 3], 3);
-  const uint32_t dw = 210, dh = 135, clipW = 197, clipH = 130;
+  const ptrdiff_t down = static_cast<ptrdiff_t>(line);
+  const size_t lastDot = line - 3;
+  const uint8_t* lastLine = page.data() + (pageH - 1) * line;
+  const TImageSource sources[4] = {{page.data(), 3, down, pageW, pageH},
+                                   {page.data() + lastDot, down, -3, pageH, pageW},
+                                   {lastLine + lastDot, -3, -down, pageW, pageH},
+                                   {lastLine, -down, 3, pageH, pageW}};
+  const TImageSource& turned = sources[quarters];
+  // The same turns written out as a plain image, without the strides.
+  std::vector<uint8_t> plainTurned = page;
+  for (uint32_t q = 0; q < quarters; ++q)
+    plainTurned = Resample_QuarterTurn(plainTurned, q % 2 ? pageH : pageW, q % 2 ? pageW : pageH);
   uint8_t* plain = nullptr;
-  ASSERT_EQ(0, Ref_BSplineResize(plainTurned.data(), pageH, pageW, dw, dh, &plain));
+  ASSERT_EQ(0, Ref_BSplineResize(plainTurned.data(), turned.width, turned.height, dw, dh, &plain));
   TStageBuffer hold(plain);
   const size_t stride = static_cast<size_t>(dw) * 3 + 7;
   for (const auto& way : Resample_Ways()) {
@@ -99,3 +118,21 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(ResampleWays, TurnedSourcesAndClippedOutputsMatchThePlainVersion) {
+  for (uint32_t quarters = 0; quarters < 4; ++quarters)
+    Resample_TurnedAgainstPlain(131, 203, quarters, 210, 135, 197, 130, 10);  // a portrait page
+}
+
+TEST(ResampleWays, StrongReductionsOfTurnedSourcesMatchInsideTheClip) {
+  for (uint32_t quarters = 0; quarters < 4; ++quarters)
+    Resample_TurnedAgainstPlain(131, 203, quarters, 40, 30, 37, 28, 11);
+}
+
+TEST(ResampleWays, EveryClipWidthUpToTheWholeGridOnTurnedSources) {
+  for (uint32_t quarters = 0; quarters < 4; ++quarters)
+    for (uint32_t clipW = 1; clipW <= 24; ++clipW)
+      Resample_TurnedAgainstPlain(19, 17, quarters, 24, 21, clipW, 9, 300 + clipW);
+}
